While Catch up all runs, the busy dialog keeps one fixed caption, and after Cancel nothing tells how far the command came. The dialog should show which subscribed group out of how many is being handled, and the status line should give that count after a Cancel, so the user knows what remains.

catchUpAllCommand opens the busy dialog with "Catching up all newsgroups" and then walks over subscribedGroups. The only signs of progress are the group's line selected in the group pane and the status text with the group's name, and neither states how many groups are still to come. When abortHook gives true, the loop breaks, the dialog closes and groupSelected is called. The fact that the run was cut short stays in the local variable aborted, although the groups already handled stay caught up and the others are untouched.

The position belongs in the dialog, because that is where the Cancel button is, and setBusyCaption exists for changing its text. I leave the status text "Catching up " plus the name as it is. For the report after a Cancel I use showStatus, since the dialog is gone by then. It comes last, after groupSelected, so that nothing this function does afterwards replaces it. A full run gets no closing message, because the caption has already reached the last group.

With 40 subscribed groups and a Cancel pressed during the third, the caption today never changes, and the last progress text is the third group's name. With the change the captions end in "(1 of 40)", "(2 of 40)" and "(3 of 40)", and the status line then reads "Catch up all stopped after 3 of 40 newsgroups". If abortHook is already true before the first group, the text says 0 of 40. A Cancel during the last group is not seen by the loop, and no message is due then, because every group has had its turn.

catchUpGroup returns nothing, so a group whose GROUP command is refused counts as handled too. That is why the text says "stopped after" and does not claim that 3 groups were caught up. The message can also replace a refusal still standing on the status line, just as the next group's name does today. A test should install an abortHook that turns true after a few groups and check the final status text, and check that a full run sends no such text.

@@ -37,6 +37,12 @@
     engine.currentItemIndex = -1;
     call(newsWindowHooks.setViewMode, false);
     call(newsWindowHooks.emptyItemPane);
+}
+
+// "3 of 40": how far a walk over the subscribed groups has come.
+std::string partOf(int part, int total)
+{
+    return decimalText(part) + " of " + decimalText(total);
 }
 
 } // namespace
@@ -119,21 +125,29 @@
     showBusy("Catching up all newsgroups", true);
     GroupDatabase &db = engine.groups;
     bool aborted = false;
+    const int total = db.subscribedGroups.count();
+    int done = 0;  // groups that had their turn, a refused GROUP included
     // The group pane lists the subscribed groups.
     for (int i = 0; i < db.subscribedGroups.count(); ++i) {
         // Cancel takes effect between groups: those already caught up stay so, and the rest are
         // left untouched.
         if (aborted || (aborted = abortHook()))
             break;
+        setBusyCaption("Catching up all newsgroups (" + partOf(i + 1, total) + ")");
         call(newsWindowHooks.selectGroup, i);
         // catchUpGroup works on currentGroup, so the loop moves it along and does not put the
         // earlier one back.
         engine.currentGroup = db.subscribedGroups.at(i);
         showStatus("Catching up " + engine.currentGroup->name);
         catchUpGroup(engine);
+        ++done;
     }
     hideBusy();
     call(newsWindowHooks.groupSelected);
+    // Last, so that the text stays on the status line. A Cancel during the last group leaves
+    // `aborted` false: no group was left out.
+    if (aborted)
+        showStatus("Catch up all stopped after " + partOf(done, total) + " newsgroups");
 }
 
 void zapAllCommand(NewsEngine &engine)
